Finding a file by name goes wrong when several entries in a folder match the name without regard to case. If none has exactly the bytes we look up, an entry that shows as precisely the wanted name, but is stored decomposed or as Latin-1, gets no preference. Opening can take its case variant, and saving reports a conflict. A subfolder can likewise be opened instead of a file, or block a save. The wanted name should win over its case variants, data files included, and otherwise a regular file over anything else. Equally good matches should still conflict on saving.

The name lookups share one helper, `caseVariants`, which returns every entry whose shown name equals the wanted one after both go through `lowerCaseName`. It returns bare strings, so two facts that it could establish on the way are lost: whether the entry shows as precisely the wanted name, and whether it is a file at all. Each of the three callers then has to choose from a list that no longer says which entry is the better one.

Both `folderPath` and `saveTarget` first ask `entryExists` about the result of `osFileName`, which is the name as UTF-8. That settles the usual case. It does not settle a name that the folder holds in other bytes. `shownFileName` composes decomposed UTF-8 and reads names that are not UTF-8 as Latin-1, so an entry can show as exactly what the user typed while its bytes differ from what `osFileName` gives. Such an entry reaches the fallback and is treated there as just another case variant.

Take a folder with two decomposed names, "a" plus a combining ring followed by "l.bsv", and "A" plus a combining ring followed by "L.BSV". The user types "ål.bsv". The composed name does not exist, so `folderPath` takes `std::min_element` over both entries. The byte of "A" is 0x41 and the byte of "a" is 0x61, so it returns the upper-case file, although the other one shows exactly as typed. For the same name `saveTarget` sees two entries and reports a conflict.

That conflict contradicts the contract as I know it from the header: a conflict means several files that differ from the name only in case, with none of them exactly it. Here one of them is exactly it, judged by the name the user is shown. The wrong open is worse than the refused save, because it gives the user another picture without any message.

The second weakness is about kind. Suppose the folder holds a subfolder "PIC.BSV" and a file "Pic.bsv", and the user types "pic.bsv". The subfolder sorts first because "I" is below "i", so `folderPath` returns it, and the read should then be refused since only regular files are opened. `saveTarget` counts two entries and reports a conflict, although there is only one file that the name can mean.

`regularFileIn` already avoids the second problem, since it walks the sorted entries and skips what is not a regular file. It has the first problem, though: it takes the first regular file in byte order, so with the two decomposed names above it also picks the upper-case one. The rule therefore belongs in the shared helper, and not in a patch to each caller.

I replace the strings with a small `NameMatch` that keeps the entry's own name, `sameCase` and `regular`, and that turns the two flags into a `rank`. The helper becomes `matchesOf` and returns the matches sorted by rank, then by bytes. With the two decomposed names, the lower-case entry has rank 0 and the upper-case one rank 2, so `folderPath` returns the lower-case file and `saveTarget` gives it as the path with no conflict. In the "pic.bsv" example the file has rank 2 and the subfolder rank 3, so both functions settle on "Pic.bsv".

The order of the two criteria needs a decision. I let the case of the name count before the kind of entry, because `folderPath` and `saveTarget` already return an entry of exactly the looked-up bytes without asking what it is. If kind counted first, a decomposed subfolder of the typed name would lose to a case variant while a composed one would win, and the result would depend on an encoding that the user cannot see. `regularFileIn` needs a file in any case, so it simply takes the first match that is `regular`.

For saving, the sorted list makes the conflict test short: the first match is the target if it is alone or if its rank is lower than that of the second. Two regular case variants both have rank 2, so they still conflict. Two entries that both show as the typed name, for instance one decomposed and one in Latin-1, both have rank 0 when they are files, and they conflict as well. That is right, because nothing in the typed name tells them apart and guessing could overwrite the wrong one.

When only one entry matches, the results stay what they are, whatever kind it is. A lone subfolder in another case is still returned by `folderPath` and `saveTarget`, so the refusal comes later, as it presumably does today. Where several files are equally good matches, `folderPath` still takes the lowest in byte order, because the sort falls back to `entry`. With no match at all, both functions return the `osFileName` result.

To know the kind, the helper reads `folderEntries` instead of `entriesOf`, since the former carries the type of each entry. `isRegularEntry` does the rest, but it calls `stat` on the bare entry name, which is correct only for the current folder. `regularFileIn` also looks in the installed data folder, so links there would be checked against the wrong place. I therefore give `isRegularEntry` the folder and let it build the path, and `listFolder` passes ".", which means the same file as before.

The cost is small. An entry known to be `DT_REG` needs no further call, and `stat` runs only for links and for file systems that report `DT_UNKNOWN`, and only for entries whose name has already matched. A dangling link counts as not regular, so it ranks below a file of the same kind of match, and it can no longer cause a conflict with a single real file. A failure to read the folder still yields no matches, as in the present helper.

I considered leaving the helper alone and normalising names in `osFileName` or trying several encodings in turn. That would mean guessing the stored form, while the folder already tells us what is there and `shownFileName` already gives the text to compare. Comparing that text with the wanted name directly is simpler and covers both the decomposed and the Latin-1 form. It relies on the wanted name being code page 865 text, which is the encoding used inside the program.

A test should create the two decomposed names and check that `folderPath` and `saveTarget` both give the entry with the typed case, then do the same for the other case. Another should put a subfolder "PIC.BSV" beside a file "Pic.bsv" and expect the file for "pic.bsv", with an empty `conflict`. The conflict for two regular case variants deserves a check next to these, and so does `dataFilePathIn` with a link in a data folder that is not the current one, because that depends on the new folder argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The current folder as the file commands see it: names compared without regard to case, reads
-// capped at what a format can hold, deletion, and the listing of a kind. The saves are beside it.
+// The current folder as the file commands see it: names found without regard to case, the name as
+// wanted before its case variants and a file before a folder, reads capped at what a format can
+// hold, deletion, and the listing of a kind. The saves are beside it.
 #include "platform/folder.h"
 
 #include <dirent.h>
@@ -24,23 +25,48 @@
 
 namespace {
 
-// Whether an entry is a regular file or a link to one.
-bool isRegularEntry(const FolderEntry& entry) {
+// Whether an entry of a folder is a regular file or a link to one.
+bool isRegularEntry(const FolderEntry& entry, const std::string& folder) {
     if (entry.type == DT_REG) return true;
     if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
+    std::string path = folder + "/" + entry.name;
     struct stat info {};
-    return ::stat(entry.name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The entries of a folder whose shown name is the wanted one without regard to case.
-std::vector<std::string> caseVariants(std::string_view name, const std::string& folder = ".") {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An entry of a folder that a wanted name may mean.
+struct NameMatch {
+    std::string entry;  // the name as the operating system has it
+    bool sameCase;      // it shows as the wanted name itself, not only as a case variant of it
+    bool regular;       // it is a regular file or a link to one
+
+    // How well the entry fits, 0 being best: the wanted name itself comes before its case
+    // variants, whatever it is, and among those alike in that a regular file comes first.
+    int rank() const {
+        int value = 0;
+        if (!sameCase) value += 2;
+        if (!regular) value += 1;
+        return value;
+    }
+};
+
+// The entries of a folder whose shown name is the wanted one without regard to case, the best fit
+// first and equal fits in the order of their bytes. An entry may show as the wanted name and yet
+// have other bytes than osFileName gives: a decomposed name, or one in Latin-1. A folder that
+// cannot be read has no matches.
+std::vector<NameMatch> matchesOf(std::string_view name, const std::string& folder = ".") {
     std::string failure;
     std::string wanted = lowerCaseName(name);
-    std::vector<std::string> found;
-    for (const std::string& entry : entriesOf(folder, failure)) {
-        std::string shown = shownFileName(entry);
-        if (!shown.empty() && lowerCaseName(shown) == wanted) found.push_back(entry);
-    }
+    std::vector<NameMatch> found;
+    for (const FolderEntry& entry : folderEntries(folder, failure)) {
+        std::string shown = shownFileName(entry.name);
+        if (shown.empty() || lowerCaseName(shown) != wanted) continue;
+        found.push_back({entry.name, shown == name, isRegularEntry(entry, folder)});
+    }
+    std::sort(found.begin(), found.end(), [](const NameMatch& a, const NameMatch& b) {
+        if (a.rank() != b.rank()) return a.rank() < b.rank();
+        return a.entry < b.entry;
+    });
     return found;
 }
 
@@ -76,9 +102,11 @@
 std::string folderPath(std::string_view name) {
     std::string exact = osFileName(name);
     if (entryExists(exact)) return exact;
-    std::vector<std::string> found = caseVariants(name);
+    // Nothing has exactly these bytes, but the folder may hold the name in another encoding, or a
+    // case variant of it.
+    std::vector<NameMatch> found = matchesOf(name);
     if (found.empty()) return exact;
-    return *std::min_element(found.begin(), found.end());
+    return found.front().entry;
 }
 
 // The regular file in a folder named so, exactly or else without regard to case; empty when none.
@@ -86,10 +114,9 @@
     std::error_code error;
     fs::path exact = fs::path(folder) / osFileName(name);
     if (fs::is_regular_file(exact, error)) return exact.string();
-    std::vector<std::string> found = caseVariants(name, folder);
-    std::sort(found.begin(), found.end());
-    for (const std::string& entry : found)
-        if (fs::is_regular_file(fs::path(folder) / entry, error)) return (fs::path(folder) / entry).string();
+    // The best fit comes first; what is not a file is passed over, also when it has the name itself.
+    for (const NameMatch& match : matchesOf(name, folder))
+        if (match.regular) return (fs::path(folder) / match.entry).string();
     return {};
 }
 
@@ -103,9 +130,12 @@
 SaveTarget saveTarget(std::string_view name) {
     std::string exact = osFileName(name);
     if (entryExists(exact)) return {exact, {}};
-    std::vector<std::string> found = caseVariants(name);
-    if (found.size() == 1) return {found.front(), {}};
+    std::vector<NameMatch> found = matchesOf(name);
     if (found.empty()) return {exact, {}};
+    // Only entries that fit equally well are in conflict: a case variant does not stand in the way
+    // of the name itself, nor a folder in the way of the one file.
+    bool oneFitsBest = found.size() == 1 || found[0].rank() < found[1].rank();
+    if (oneFitsBest) return {found.front().entry, {}};
     return {exact, std::string(name)};
 }
 
@@ -161,7 +191,7 @@
         if (asciiExtension && !mayEndWith(entry.name, wantedExtension)) continue;
         std::string lower = lowerCaseName(shownFileName(entry.name));
         if (lower.size() <= wantedExtension.size() || !lower.ends_with(wantedExtension)) continue;
-        if (!isRegularEntry(entry)) continue;
+        if (!isRegularEntry(entry, ".")) continue;
         std::string key = danishSortKey(lower);
         std::uint64_t keyStart = leadingBytes(key);
         listed.push_back({std::move(key), std::move(lower), std::move(entry.name), keyStart});
